While the lab is being told about a fetched file or upload, the database call or its message box can let further download signals in. They are then handled in the middle of the unfinished one. An upload can be recorded although the mark of its file is just failing, and signals can reach the view out of order. After a database error the run also keeps fetching until the user closes the box. Signals should reach callers in the order in which the run sent them, and a reported database error should stop the run before its box opens. Progress that comes in during a call may be reduced to the newest value.

The handlers for `jobFetched` and `groupFinished` both call the database directly from the slot. Each one sets `m_databaseFailed` from the return value or in the `catch`, and calls `m_run.abort()` at the end. That is correct only if nothing else happens on this thread between the start of the database call and the abort. I do not think this class can rely on that.

There are two ways in for other signals. `reportError` shows the standard box for a database failure, and a modal box probably runs a nested event loop. The gateway also sends each exchange through a runner that may work on any thread and shows the wait cursor when the exchange takes long, so it probably processes events too. The transfers run on the download run's own thread, so new signals keep arriving during that time and are delivered into the middle of the suspended handler.

The first consequence is visible in the order of the statements. In the `catch`, `m_databaseFailed` is set, then `reportError` is called, and only after it returns does the handler reach `m_run.abort()`. If the user leaves the box open for a minute, the run fetches files for that minute, although none of them can be told to the lab any more.

The second consequence is worse, because it touches what the lab records. Take an upload with one file whose mark returns false because the connection could not be opened. The gateway shows its message inside `markFileFetched`, so `m_databaseFailed` is still false while that box is open. If `groupFinished(0, true)` arrives then, the condition `complete && !m_databaseFailed` holds and `markUploadFetched` is called. Should that call succeed, `uploadFinished(0, true)` is emitted, and only afterwards does the outer handler learn that the file's mark failed. With the new code `groupFinished` waits, finds `m_databaseFailed` true, makes no database call and emits `uploadFinished(0, false)`.

The order of signals suffers in the same way. Take an upload with three files where the mark of job 0 throws. Today jobs 1 and 2 can arrive while the box is open, so a caller may see `fileFetched(0, 1)`, `fileFetched(0, 2)`, `uploadFinished(0, false)` and even `finished` before `fileFetched(0, 0)`. With the change the run is told to stop before the box opens, and `fileFetched(0, 0)` comes first. Whatever had arrived meanwhile follows in its own order, with `finished` last.

Moving the abort in front of `reportError` is necessary but not enough. It shortens the overlap for a thrown `DbError`, yet it does nothing for the false return, where the gateway has already shown its message before I get control back. It also does not help with signals that are already queued. Setting a flag and ignoring signals during a call is no answer either, because callers would lose `fileFetched` or `finished` altogether. So the signals have to wait and be handled afterwards.

I therefore put a small queue, `RunEvents`, between the run and the handlers. `tellLab` raises `telling` for the duration of a mark and of its error box. While `telling` is set, or while older signals are still waiting, `deliver` appends the new signal instead of calling its handler. When the handler that made the call returns, `deliver` works through the waiting ones from the front. A handler taken from the queue may itself call the database, and signals arriving during that call line up behind the others. Outside such a call, with nothing waiting, a signal is handled at once, as it is today.

`inOrder` wraps a handler so that the signal's arguments are copied into the queued call. The copy matters for the local path, the failure reason and the run's result, since all three arrive as references and could be gone or changed by the time a waiting handler runs. Using one wrapper also leaves the handlers themselves in their present form. All the signals have to go through the queue, including `jobStarted` and `finished`, because letting only some of them wait would create a new disorder.

Progress needs separate treatment, because it comes once per block of a file. If a box stays open while a large file is being fetched, queueing every value would pile up many entries that nobody needs. So when the last waiting entry is already a progress value, the newer one replaces it. I prefer that to dropping progress during a call, because the final value before another signal still reaches the bar. The visible difference is that the bar pauses during a database call and then continues with the newest value.

Lifetime needs some care. The queue belongs to the slots through a `shared_ptr`, so it exists as long as one of them is running, even if the `LabDownloadRun` is deleted by something a nested event loop does. `owner` is a `QPointer`, and `deliver` calls no waiting handler once it is null. `tellLab` holds only a plain pointer to the queue, because a waiting handler that owned its own queue would form a reference cycle. I keep the queue out of the class declaration, since it is purely an internal matter of how the slots are connected.

One point remains for callers. The inner run's `isRunning` is probably false already when its `finished` signal is sent, so there can be a short time in which the run is over while handlers still wait. Calling `start` in that time would replace `m_jobs` and `m_params` under them. Starting in that window is already unsound today, because the suspended handler would go on to mark the new run as failed. I note in `start` that a new run belongs after `finished`, and it still has to be checked that the view keeps to this.

A test can use `setExchangeRunner` with a runner that processes events during the first mark until more signals of the run have arrived. It should pin down that `fileFetched` comes in job order, that `finished` comes last, and that no upload is marked when the mark of its file fails. A second test should let a mark throw and check, while the error box is open, that `stopRequested` is already true. The ordinary run without overlapping calls should give the same sequence of signals as before.

@@ -3,24 +3,88 @@
  * for each job index, its (upload, file) pair in m_jobs. The handlers connected in the constructor
  * translate the run's job-index signals back into upload and file indices. As files and whole
  * uploads arrive, they are recorded in the database; the first database failure sets
- * m_databaseFailed, aborts the run and stops further database calls. onFinished then turns the
- * run's result into a Result.
+ * m_databaseFailed, aborts the run and stops further database calls. Signals that arrive during a
+ * database call or its message box wait until the handler that made the call is done. onFinished
+ * then turns the run's result into a Result.
  */
 #include "download/LabDownloadRun.h"
 
 #include "core/UserContext.h"
 #include "db/DbGateway.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands the run's signals to their handlers in the order they were sent. A database call or its
+// message box may process events; a signal that arrives meanwhile waits for the calling handler.
+struct RunEvents
+{
+    struct Waiting
+    {
+        std::function<void()> handle;
+        bool isProgress;
+    };
+
+    QPointer<QObject> owner;   // once it is gone, no waiting handler is called
+    bool telling = false;      // a database call or its message box is open
+    QList<Waiting> waiting;
+
+    void deliver(std::function<void()> handle, bool isProgress = false)
+    {
+        if (telling || !waiting.isEmpty()) {
+            // Progress comes once per block; of several in a row only the newest is of use.
+            if (isProgress && !waiting.isEmpty() && waiting.last().isProgress)
+                waiting.removeLast();
+            waiting.append(Waiting{std::move(handle), isProgress});
+            return;
+        }
+        handle();
+        while (owner && !waiting.isEmpty())
+            waiting.takeFirst().handle();
+    }
+};
+
+// A slot that calls `handler` through `events`, with copies of the signal's arguments.
+template <typename Handler>
+auto inOrder(std::shared_ptr<RunEvents> events, Handler handler)
+{
+    return [events, handler](const auto &...args) {
+        events->deliver([handler, args...] { handler(args...); });
+    };
+}
+
+} // namespace
 
 LabDownloadRun::LabDownloadRun(DbGateway &db, const UserContext &user, QObject *parent)
     : QObject(parent)
     , m_db(db)
     , m_user(user)
 {
+    // The slots own the queue. tellLab only borrows it: it runs inside a slot, and a waiting
+    // handler must not keep its own queue alive.
+    const auto events = std::make_shared<RunEvents>();
+    events->owner = this;
+    const auto tellLab = [this, queue = events.get()](const std::function<bool()> &mark) {
+        if (m_databaseFailed)
+            return;
+        const QScopedValueRollback<bool> hold(queue->telling, true);
+        try {
+            m_databaseFailed = !mark();
+            if (m_databaseFailed)
+                m_run.abort();   // what arrives from here on could not be told to the lab
+        } catch (const DbError &error) {
+            m_databaseFailed = true;
+            m_run.abort();   // before the box opens, or the run would go on behind it
+            m_db.reportError(error);
+        }
+    };
     // The lookup relies on jobsFor producing one job per file in the same upload-then-file order
     // that start uses to fill m_jobs.
-    connect(&m_run, &DownloadRun::jobStarted, this, [this](int job) {
+    connect(&m_run, &DownloadRun::jobStarted, this, inOrder(events, [this](int job) {
         const auto [upload, file] = m_jobs.value(job);
         // File index 0 marks the first job of an upload, so uploadStarted is emitted once per
         // upload, before that upload's first fileStarted.
@@ -30,44 +94,35 @@
         const QString status = jobs()[job].localPath() + u'(' + QString::number(job + 1) + u'/'
             + QString::number(jobs().size()) + u')';
         emit fileStarted(upload, file, status);
+    }));
+    connect(&m_run, &DownloadRun::progress, this, [this, events](const DownloadProgress &now) {
+        events->deliver([this, now] { emit progress(now); }, true);
     });
-    connect(&m_run, &DownloadRun::progress, this, &LabDownloadRun::progress);
-    connect(&m_run, &DownloadRun::jobFetched, this, [this](int job, const QString &localPath) {
+    connect(&m_run, &DownloadRun::jobFetched, this,
+            inOrder(events, [this, tellLab](int job, const QString &localPath) {
         const auto [upload, file] = m_jobs.value(job);
         // Once a database call has failed, later fetched files are no longer recorded, but
         // fileFetched is still emitted for them.
-        if (!m_databaseFailed) {
-            try {
-                m_databaseFailed = !LabDownloads::markFileFetched(m_db, m_params.uploads[upload].files[file].uid);
-            } catch (const DbError &error) {
-                m_databaseFailed = true;
-                m_db.reportError(error);
-            }
-            if (m_databaseFailed)
-                m_run.abort();   // what arrives from here on could not be told to the lab
-        }
+        const qint32 uid = m_params.uploads[upload].files[file].uid;
+        tellLab([this, uid] { return LabDownloads::markFileFetched(m_db, uid); });
         emit fileFetched(upload, file, localPath);
-    });
-    connect(&m_run, &DownloadRun::jobFailed, this, [this](int job, const QString &reason) {
+    }));
+    connect(&m_run, &DownloadRun::jobFailed, this, inOrder(events, [this](int job, const QString &reason) {
         const auto [upload, file] = m_jobs.value(job);
         emit fileFailed(upload, file, reason);
-    });
-    connect(&m_run, &DownloadRun::groupFinished, this, [this](int upload, bool complete) {
+    }));
+    connect(&m_run, &DownloadRun::groupFinished, this,
+            inOrder(events, [this, tellLab](int upload, bool complete) {
         // An upload is recorded only when its group completed and no database call has failed. In
         // every other case the emitted flag is false.
         if (complete && !m_databaseFailed) {
-            try {
-                m_databaseFailed = !LabDownloads::markUploadFetched(m_db, m_params.uploads[upload].upload.uploadNo);
-            } catch (const DbError &error) {
-                m_databaseFailed = true;
-                m_db.reportError(error);
-            }
-            if (m_databaseFailed)
-                m_run.abort();
+            const QString uploadNo = m_params.uploads[upload].upload.uploadNo;
+            tellLab([this, uploadNo] { return LabDownloads::markUploadFetched(m_db, uploadNo); });
         }
         emit uploadFinished(upload, complete && !m_databaseFailed);
-    });
-    connect(&m_run, &DownloadRun::finished, this, &LabDownloadRun::onFinished);
+    }));
+    connect(&m_run, &DownloadRun::finished, this,
+            inOrder(events, [this](const DownloadRun::Result &r) { onFinished(r); }));
 }
 
 LabDownloadRun::~LabDownloadRun() = default;
@@ -77,7 +132,9 @@
     if (m_run.isRunning())
         return false;
     // Resetting m_databaseFailed and rebuilding m_jobs gives each run a fresh state. The isRunning
-    // check above keeps these members from being replaced while a run is going on.
+    // check above keeps these members from being replaced while a run is going on. Handlers of
+    // the last run may still wait and read them until finished is emitted, so a new run belongs
+    // after that signal.
     m_params = std::move(params);
     m_databaseFailed = false;
     m_jobs.clear();
